The `--show-report` helper mode always opens the window at whatever size the program picks, so a screenshot check cannot look at the report in a wider or smaller window. Let the caller give an optional client size after the source, written like `800x500`. If that argument does not read as a size, print the usage and exit with 2. If the window does not open at the requested size, exit with 1 and do not leave the program running. A call without a size should open at the default size, whatever an earlier call used.

Today `show_report` takes only the source path. It copies the program into a fixed folder named `zp_screenshot`, starts it, waits until the report is complete and prints the rectangle of the report view. Nothing in that sequence lets the caller influence the window's size. `main` passes on `argv[4]` and ignores anything after it, so `--show-report demo.bas 800x500` behaves exactly like the same call without the last argument, and the caller gets no hint that the size had no effect.

The size matters because a screenshot is only evidence for the window it was taken of. How the report table looks in a wide or narrow view is a question that one fixed size cannot answer. The helper already reports the actual rectangle, so the consumer of its output can handle different sizes without any change to the output format.

There are two ways to get a certain size. One is to call `SetWindowPos` on the running window, which needs the frame thickness to convert from client size to outer size and then a wait for the view to follow. The other is to write the program's own settings file before the start. I prefer the settings file: `main_w` and `main_h` are documented as the client width and height, and `settings_file_bytes` produces the exact file format. The window then opens at its final size, and the report is laid out only once.

The settings file brings a side effect that has to be handled. The folder has a fixed name and is deliberately not removed, and the program writes its settings there when it quits. After a call with 800 by 500, a later call without a size would probably find that file and open at 800 by 500 again. So each call has to put the file into a known state: write it when a size is given, and delete it when none is given. Without the file the program uses its defaults, which are 700 by 287 in the `settings` structure. This also means that a window someone resized by hand before quitting no longer affects the next call, which is what a repeatable screenshot needs.

If an existing settings file cannot be deleted, continuing would show a window of unknown size. I therefore treat that as a failure with exit code 1, just as a failed copy of the program is treated. A missing file is the normal case on a first call and must not count as an error, so the deletion is only attempted when `file_exists` says that the file is there.

For parsing, `sscanf` with the format `%5dx%5d%c` is enough. The text `800x500` fills two conversions and nothing is left for the third, so the result is 2 and the size is 800 by 500. The text `800x500+3` fills all three, and `800` fills only one, so both are rejected. The limit of five digits keeps the numbers within the range of `int`: in `800x1234567` the sixth digit of the height ends up in the last conversion, and the text is rejected too. Zero and negative values pass the scan, so they need a separate check.

An argument that is not a size should lead to the usage text and exit code 2, the same result as too few arguments. Falling back to the default size would let a typing mistake produce a screenshot that looks valid. Since the usage text is then needed in two places, it belongs in a small function that prints it and returns 2. The one caller-visible tightening is that a stray extra argument after the source, which is ignored at present, is now refused unless it is a size.

A well-formed size can still be one that the window does not take. The placement rules fit stored geometry into the available screen area, so `9000x9000` on an ordinary screen probably gives a smaller window, and a very narrow request is probably widened to keep the buttons whole. I do not want to repeat those rules here. Comparing the result of `GetClientRect` with the requested size once the report is shown covers both directions, and a message on standard error can give both sizes.

When the sizes differ, the caller gets exit code 1 and no rectangle, so nobody has a reason to photograph the window or to call `--quit` afterwards. A program left running would also keep its executable in use, and the next call's copy would probably fail. So this path presses Quit and waits for the window to disappear before returning. The existing failure path, where the report never appears, stays as it is.

The useful checks are a call with `800x500` that exits with 0, a following call without a size that opens at the default again, `800` giving exit code 2, and an oversized request giving exit code 1 with no window left behind. The position is not part of the option: it starts from the default settings, and the printed rectangle already says where the view really is.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -699,11 +700,29 @@
 
 namespace {
 
-// --show-report SOURCE: starts a copy of the program on SOURCE, waits for its
-// report and prints the report view's screen rectangle as "WxH+X+Y"; the
-// program keeps running. --quit: presses Quit of the running program and
-// waits for it to end. Both exit 0 on success.
-int show_report(const std::wstring& source) {
+int usage() {
+    std::fprintf(stderr, "usage: end_to_end_tests PROGRAM SOURCE [--show-report SOURCE [WxH] | --quit]\n");
+    return 2;
+}
+
+// The client size that a text such as "800x500" gives; nothing for any other text.
+std::optional<SIZE> client_size_from(const char* typed) {
+    int width = 0, height = 0;
+    char rest = 0;
+    // Five digits at most, so neither number can overflow. The last conversion succeeds only when
+    // something follows the height.
+    if (std::sscanf(typed, "%5dx%5d%c", &width, &height, &rest) != 2) return std::nullopt;
+    if (width <= 0 || height <= 0) return std::nullopt;
+    return SIZE{width, height};
+}
+
+// --show-report SOURCE [WxH]: starts a copy of the program on SOURCE, with
+// that client size or else the default one, waits for its report and prints
+// the report view's screen rectangle as "WxH+X+Y"; the program keeps running.
+// A window that does not take the size is a failure and is closed again.
+// --quit: presses Quit of the running program and waits for it to end. Both
+// exit 0 on success.
+int show_report(const std::wstring& source, const std::optional<SIZE>& client) {
     using namespace zp;
     using namespace zp::testing;
     wchar_t temporary[MAX_PATH + 1] = {};
@@ -714,6 +733,17 @@
     CreateDirectoryW(folder.c_str(), nullptr);
     const std::wstring program = folder + L"\\zarnetplus.exe";
     if (!CopyFileW(program_under_test.c_str(), program.c_str(), FALSE)) return 1;
+    // The settings file written on Quit stays in the folder too. It is replaced or deleted here,
+    // so the size never comes from an earlier call.
+    const text settings_file = from_wide(folder) + u"\\" + settings_file_name;
+    if (client) {
+        settings values = default_settings();
+        values.main_w = client->cx;
+        values.main_h = client->cy;
+        if (!write_whole_file(settings_file, settings_file_bytes(values)).empty()) return 1;
+    } else if (file_exists(settings_file) && !DeleteFileW(wide(settings_file).c_str())) {
+        return 1;
+    }
     // Computed before the start, as in the tests, so that this process does not hold the source
     // open when the program reads it.
     const text expected = expected_view(from_wide(source), from_wide(source));
@@ -737,6 +767,17 @@
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
     if (!shown) return 1;
+    RECT inside{};
+    GetClientRect(main, &inside);
+    // The program fits its window into the screen and keeps its buttons whole, so it may open at
+    // another size than the one asked for.
+    if (client && (inside.right != client->cx || inside.bottom != client->cy)) {
+        std::fprintf(stderr, "the window opened at %ldx%ld instead of %ldx%ld\n", inside.right, inside.bottom,
+                     client->cx, client->cy);
+        press(button(main, L"Quit"));
+        wait_until([&] { return !IsWindow(main); });
+        return 1;
+    }
     SetForegroundWindow(main);
     Sleep(500);  // let the control paint
     RECT area{};
@@ -764,14 +805,16 @@
     ::testing::InitGoogleTest(&argc, argv);
     // InitGoogleTest has already taken its own options out of argv, so the two paths and the mode
     // are counted without them.
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: end_to_end_tests PROGRAM SOURCE [--show-report SOURCE | --quit]\n");
-        return 2;
-    }
+    if (argc < 3) return usage();
     zp::testing::program_under_test = zp::testing::windows_path(argv[1]);
     zp::testing::example_source = zp::testing::windows_path(argv[2]);
-    // The mode needs its own source as a fifth argument; without it the tests run as usual.
-    if (argc >= 5 && std::string(argv[3]) == "--show-report") return show_report(zp::testing::windows_path(argv[4]));
+    // The mode needs its own source as a fifth argument; without it the tests run as usual. A
+    // sixth argument has to be a size, so a mistyped one cannot pass for the default size.
+    if (argc >= 5 && std::string(argv[3]) == "--show-report") {
+        std::optional<SIZE> client;
+        if (argc >= 6 && !(client = client_size_from(argv[5]))) return usage();
+        return show_report(zp::testing::windows_path(argv[4]), client);
+    }
     if (argc >= 4 && std::string(argv[3]) == "--quit") return quit_running();
     return RUN_ALL_TESTS();
 }
